The grid benchmarks always run over 100,000 rows, so seeing how filling, painting, cell reads and header sorting behave on a smaller or larger dataset means changing the source and rebuilding.

Let the person running them choose the size with `--grid_rows=N`, from 10,000 to 10,000,000. Without the option the row count, the data and the benchmark names stay as they are. Any other N should stop the program with a clear message and a failing exit code. The data and the read order must stay well spread at each accepted size, and each result should show its row count.

The size of the dataset is fixed at compile time: `constexpr int Rows = 100000`. The fill loop runs to `Rows`, the painting benchmark scrolls to `Rows / 2`, and the cell-read benchmark wraps its row number at `Rows`. One measurement at one size says little about growth. A header sort and a model fill can scale quite differently, and comparing sizes today means a rebuild for each one.

The natural form is a command-line option. `main` already takes arguments and hands them to Qt and then to the benchmark library, so a third consumer fits. The alternative that the file itself suggests is a benchmark argument, as `BM_HeaderSort` uses with `Arg(0)` and `Arg(1)`. I decide against it because arguments become part of the benchmark name, so any saved results or filters keyed on the present names would probably stop matching. It would also make every ordinary run build several datasets, including the large ones.

So `Rows` becomes an ordinary variable with the initial value 100000, and `main` sets it before any benchmark runs. The `BENCHMARK` registrations happen earlier, during static initialisation, but they do not read `Rows`; only the benchmark bodies and the data builder do. That makes a plain variable safe here.

Making the number variable exposes two assumptions that hold for 100,000 but not for every size. The first is the width of the arithmetic. The integer columns are filled with `(r * 7919 + c) % Rows` in `int`. At 300,000 rows the last row gives 299,999 × 7919 = 2,375,692,081, which is above the `int` maximum of 2,147,483,647, so the multiplication overflows. With a `qint64` stride the product is exact, and the remainder is below `Rows`, so converting it back to `int` is safe. The cell still receives an `int` variant, as now.

The second assumption is that 7919 shares no factor with the number of rows. The number 7919 is prime, so this fails only when the row count is a multiple of it, but then it fails badly. Take 15,838 rows, which is 2 × 7919. With the present formulas column 0 would hold just two values, 0 and 7919, and the cell-read benchmark would alternate between rows 0 and 7919 for its whole run. The sort would be measuring ties and the reads would be measuring two warm rows, with no sign of either in the output.

A small function, `rowStride`, solves this by returning 7919 normally and 7927, the next prime, when 7919 divides `Rows`. Both the data builder and the read loop use it. For 15,838 rows the stride is 7927, column 0 gets 15,838 distinct values, and the reads visit every row once before repeating. Rejecting multiples of 7919 would be shorter, but it would be a baffling rule to explain to someone who typed an ordinary-looking number.

The limits follow from the same reasoning. A row count that is a multiple of both primes is at least 7919 × 7927, which is over 62 million, so a ceiling of 10,000,000 guarantees that one of the two strides works. The floor of 10,000 keeps both strides smaller than the row count. Below that, a stride can wrap into a tiny step: at 7,918 rows, 7919 is equivalent to a step of 1, and the reads would run straight through neighbouring rows, which the loop's comment says they must not do.

The read loop needs some care because it is the finest-grained timing here. With a constant `Rows` the compiler can replace the `%` by cheaper arithmetic; with a variable it would need a real division inside the timed loop. Since both the row and the stride are smaller than `Rows`, their sum is below twice `Rows`, so one conditional subtraction gives the same result. At the default size the sequence is still 0, 7919, 15838 and so on up to 95028, and then 2947. I also compute the stride once, before the loop starts.

Every result has to carry its size, otherwise two saved outputs with identical names cannot be told apart. I set a label such as `rows=100000` on each benchmark after its timed loop. A user counter would also work, but the console shortens large counters, while a label shows the exact number. This is the one thing that a default run shows differently: the names and the data are unchanged, and the label is new.

For parsing, I take the option out of `argv` before `QApplication` is constructed. A bad value then fails without starting a GUI platform, and neither Qt nor the benchmark library sees an argument that is not theirs. The other arguments keep their order. Text that is not a number, an empty value and a number outside the limits all print the accepted range and the rejected text to stderr, and `main` returns 1. Falling back to the default silently would waste a long run on the wrong size.

Two smaller cases are worth settling. If the option is given twice with valid values, the last one wins, which is the usual convention. Only the form with an equals sign is recognised; `--grid_rows 5000` as two words passes through like any other unknown argument, and the label then shows that the run used 100,000 rows.

A check of this should pin down a few runs: no option, giving `rows=100000` under the present names; `--grid_rows=15838`, where column 0 should hold 15,838 distinct values; `--grid_rows=300000`, where no integer cell should be negative; and both limits, which must be accepted. The values 9999, 10000001, `abc` and an empty value should each give the message and exit code 1. The opening comment also needs rewording, because 100,000 becomes the default and not the only size.

@@ -1,16 +1,36 @@
-// The dataset grid over 100,000 rows of 10 columns: filling the model, painting one screen of cells and
-// a header sort.
+// The dataset grid over rows of 10 columns, 100,000 of them unless --grid_rows=N asks for another
+// number: filling the model, painting one screen of cells and a header sort.
 #include "grid/QVGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace tessaro;
 
-constexpr int Rows = 100000;
+// What --grid_rows accepts. rowStride relies on both limits: its strides are smaller than MinRows, and
+// no number up to MaxRows is a multiple of both.
+constexpr int MinRows = 10000;
+constexpr int MaxRows = 10000000;
+
+// The number of rows in every benchmark. Only main changes it, before the first benchmark runs.
+int Rows = 100000;
+
+// A step that shares no factor with Rows, so that stepping by it (wrapping at Rows) reaches every row
+// once before any repeats. Both numbers are prime.
+int rowStride() {
+    return Rows % 7919 == 0 ? 7927 : 7919;
+}
+
+// Shows the number of rows beside the result; the benchmark names do not carry it.
+void labelRows(benchmark::State& state) {
+    state.SetLabel("rows=" + std::to_string(Rows));
+}
 
 std::unique_ptr<Dataset> makeRows() {
     std::vector<FieldDef> layout;
@@ -20,10 +40,12 @@
         layout.push_back({QStringLiteral("F%1").arg(c), c % 3 == 0 ? FieldType::Integer : FieldType::String});
     auto data = std::make_unique<Dataset>(layout);
     data->DisableControls();
+    // 64 bits wide, because the product below outgrows an int from about 271,000 rows on.
+    const qint64 stride = rowStride();
     for (int r = 0; r < Rows; ++r) {
         QVariantList values;
         for (int c = 0; c < 10; ++c)
-            values.append(c % 3 == 0 ? QVariant((r * 7919 + c) % Rows)
+            values.append(c % 3 == 0 ? QVariant(static_cast<int>((r * stride + c) % Rows))
                                      : QVariant(QStringLiteral("图书%1-%2").arg(r).arg(c)));
         data->AppendRecord(values);
     }
@@ -48,6 +70,7 @@
         grid.SetDataset(data.get(), columns());
         benchmark::DoNotOptimize(grid.Model().rowCount());
     }
+    labelRows(state);
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +84,7 @@
     QPixmap target(grid.size());
     for (auto _ : state)
         grid.render(&target);
+    labelRows(state);
 }
 BENCHMARK(BM_OneScreenOfCells)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +93,20 @@
     TDatasetTableModel model;
     model.SetDataset(data.get());
     model.SetColumns(columns());
+    const int stride = rowStride();
     int row = 0;
     for (auto _ : state) {
         for (int c = 0; c < 10; ++c)
             benchmark::DoNotOptimize(model.data(model.index(row, c)));
         // The stride reaches every row once before any repeats, so reads do not run through
-        // neighbouring rows.
-        row = (row + 7919) % Rows;
+        // neighbouring rows. It is smaller than Rows, so one subtraction wraps the row without
+        // a division in the timed loop.
+        row += stride;
+        if (row >= Rows)
+            row -= Rows;
     }
     state.SetItemsProcessed(state.iterations() * 10);
+    labelRows(state);
 }
 BENCHMARK(BM_ModelCellReads);
 
@@ -93,12 +122,42 @@
         grid.View()->sortByColumn(state.range(0), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
+    labelRows(state);
 }
 BENCHMARK(BM_HeaderSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Takes --grid_rows=N out of the arguments and sets Rows to N; the other arguments keep their order.
+// False, with a message on stderr, when N is not a whole number within the limits.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray prefix("--grid_rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "--grid_rows takes a whole number from %d to %d, not \"%s\"\n", MinRows,
+                         MaxRows, value.constData());
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts, so that a bad value fails at once and Qt never sees the option.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // Qt reads the platform when QApplication is constructed, so the default has to be set before
     // that. A value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
